In the Columns Setup dialog, reordering columns means clicking Up or Down, and each click moves the selected column by a single place. Bringing the last column to the front is therefore slow. From the focused column list, Ctrl+Up and Ctrl+Down should move the selected column one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom. The other columns must keep their relative order.

The `onClick` handlers of `UpBtn` and `DownBtn` call `move(-1)` and `move(1)`, and `move` makes one call to `model_.move` and one `exchange` in `ColumnsBox`. A column that has to travel several places therefore needs one button press per place. `Control` already offers `onKeyDown`, which passes the key by reference and treats a key set to 0 as swallowed, so the shortcuts can sit on `ColumnsBox` itself. They then act when the list has the focus, and not while the user is in the combo box.

The handler reacts when Ctrl is the sole modifier, and it leaves any other key as it is. For the four keys it handles, it sets `key` to 0 even if the row is already at the end and cannot move. Without that, the list box would probably also act on Ctrl+Up or Ctrl+Home by changing its selection, and the selection would leave the column that was just moved. The visible cost is that these four combinations stop being navigation keys in this box.

Ctrl+Home and Ctrl+End need more than a larger delta passed to the present `move`. `ColumnsSetupModel::move` swaps the row with the one at `selected + delta`, so a long jump would also throw the row at the target back to the old position. With rows A, B, C, D and D selected, a single swap with delta -3 gives D, B, C, A. I make `move` step one neighbour at a time instead, which gives D, A, B, C. The handler can then pass the row count as the distance, because the loop stops as soon as the model returns a negative index. In this example delta is -4: three steps succeed, the fourth is refused, and the selection ends on row 0. For a delta of -1 or 1 the loop runs once, so the buttons do what they do now: selecting row 2 and moving -1 still swaps rows 2 and 1.

An empty list needs care. The keys do not pass through the enabled state of the buttons, so `move` can now be called with `itemIndex()` at -1. With delta 1 the target would be row 0, which does not exist in an empty list, and I do not want to depend on how the model treats that. `move` therefore returns early on a negative selection. If no step succeeds, it also returns before `setItemIndex` and `refreshButtons`, just as the present code does for a refused move.

A test can call `ColumnsBox.onKeyDown` directly after `Prepare`. It should pin down that Ctrl+Home from the last row puts that column first with the others in their earlier order, in both `model().rows()` and the box, and that Ctrl+End does the reverse. It should also check that Ctrl+Up on row 0 changes nothing yet sets the key to 0, and that a plain arrow key keeps its value.

@@ -46,6 +46,21 @@
     DownBtn.Tag = 1;
     UpBtn.onClick = [this](ui::Button&) { move(-1); };
     DownBtn.onClick = [this](ui::Button&) { move(1); };
+    ColumnsBox.onKeyDown = [this](ui::Control&, WORD& key, UINT shift) {
+        // Ctrl with Up, Down, Home or End moves the selected row. The key is swallowed even when
+        // the row cannot move, so that the box does not change its selection instead.
+        if (shift != ui::kCtrl)
+            return;
+        const int rows = static_cast<int>(model_.rows().size());
+        switch (key) {
+        case VK_UP: move(-1); break;
+        case VK_DOWN: move(1); break;
+        case VK_HOME: move(-rows); break;
+        case VK_END: move(rows); break;
+        default: return;
+        }
+        key = 0;
+    };
     ui::Put(RevertBtn, *this, 290, 256, 90, 24, "Revert");
     // The record is reread from the services, which drops unapplied edits.
     RevertBtn.onClick = [this](ui::Button&) { fillFor(model_.list()); };
@@ -112,14 +127,27 @@
 }
 
 void TColumnsForm::move(int delta) {
-    const int selected = ColumnsBox.itemIndex();
-    const int to = model_.move(selected, delta);
-    // The model returns a negative index when the row cannot move, such as the first row moving
-    // up; the box is then left alone. Otherwise, selecting row 2 and moving -1 swaps rows 2 and 1.
-    if (to < 0)
+    int selected = ColumnsBox.itemIndex();
+    // The keys get here without the buttons' enabled state, so an empty box is possible.
+    if (selected < 0)
         return;
-    ColumnsBox.exchange(selected, to);
-    ColumnsBox.setItemIndex(to);
+    const int step = delta < 0 ? -1 : 1;
+    bool moved = false;
+    // Selecting row 2 and moving -1 swaps rows 2 and 1. A longer move swaps neighbours one by one,
+    // so the rows it passes keep their order.
+    for (; delta != 0; delta -= step) {
+        const int to = model_.move(selected, step);
+        // The model returns a negative index when the row cannot move, such as the first row
+        // moving up; the move ends there.
+        if (to < 0)
+            break;
+        ColumnsBox.exchange(selected, to);
+        selected = to;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    ColumnsBox.setItemIndex(selected);
     refreshButtons();
 }
 
